SamplePosterior can take up a sampling where an earlier one stopped and promises the result that an uninterrupted sampling would have given, but the posterior tests never exercise this. A repeated sample or a run counted twice after a cancel would go unnoticed. Please cover going on after a cancel, within and after the burn-in and in the middle of the runs, going on from the last recorded state, asking a finished sampling for more samples, and refusing one that does not fit the options. The comparison across thread counts should also cover all proposal counts and where each listed failure happened.

The gap is in what the tests do after a stop. CancelDuringTheRunsKeepsWholeIterations checks the runs a cancelled sampling has spent, and for one thread it pins them to the last report's count plus 3. Then the loop ends. Nothing takes that cancelled result and continues it, although SamplePosterior accepts a PosteriorResume for this purpose and its declared contract is the result that a sampling without the stop would have given.

That contract is easy to break quietly. A cancelled result can hold samples from iterations past the point its continuation describes, and its run count includes runs whose iterations were dropped. If continuing kept those samples, or started from the wrong run count, the chains would still look plausible and the summaries would hardly move. Only a comparison with an uninterrupted sampling, value by value and count by count, shows such a mistake.

Such a comparison already exists inline in SameSamplesAndRunsOnAnyThreads, as a block of checks against the one-thread result. I need the same block for every continued sampling, so I move it into ExpectSameSampling on ThreadedPosteriorTest. Copying it would be quicker, but the copies would drift apart, and a count added to one would be missing from the others.

While moving the block I make it stricter. The present lines compare runs, failedRuns, failedInBurnIn and outsideBounds, but neither proposals nor failedAfterBurnIn, and for each failure only its values and reason. The helper keeps every one of those checks and adds the two counts and each failure's chain and iteration. These are as deterministic as the samples, because the sampler's streams do not depend on the number of threads.

The helper uses ASSERT_EQ for the outcome and for the number of failures, and inside a helper a fatal failure returns only from the helper. That is acceptable in the thread test, because what follows there is an assertion on the observer's 300 reports, which guards the later call to back(). The failure loop in the helper is protected by its own size assertion.

There are two ways to obtain a state to go on from. One is the returned result, through sampled, continuationRuns and continuationFailedRuns, which WhereItStood puts together. The other is the Recorded callback, which a caller would probably use to save progress in case the process dies. RecordingPosteriorObserver therefore keeps the last recording, with the runs and failed runs of the result so far. Testing only the returned result would leave the second way open.

Take a sampling with 20 iterations of burn-in and 60 samples per chain, cancelled after 35 reports. The archive grows every 10 iterations by default, so the continuation stands at iteration 30, with 10 samples per chain before it, while the returned result goes up to iteration 35 and holds 15. Continuing has to discard the 5 later samples of each chain and draw them again. If it kept them, the values would no longer equal those of the uninterrupted sampling.

The second stop comes after 15 reports, inside the burn-in. Here the continuation stands at iteration 10 and no sample has been kept yet. This is the case where the chains' states, streams and archive are all there is to go on from, so it deserves its own place in the loop. Both stops are continued from both sources, on 1 and on 2 threads.

Equality alone has a blind spot. If SamplePosterior ignored the given state and simply sampled from the start, every comparison would still pass, since the seed is the same. So the new test also looks at the reports of the continued sampling. For the stop after 35 reports there must be 80 - 30, that is 50 of them, and the first must be for iteration 31. Sampling from the start would give 80 reports, beginning with iteration 1.

The cancel in the middle of the runs needs its own check, because there the returned run count includes runs of iterations 41 to 50 that never reached the chains. With one thread that is the 3 runs the existing assertion names. On going on, those iterations are evaluated again, so the total must equal whole.runs, and starting from r.runs instead of continuationRuns would give 3 too many. I add this at the end of the existing loop, which already has the cancelled result and the uninterrupted one for both thread counts.

A finished sampling can also go on when more samples are wanted. A sampling of 20 kept samples after a burn-in of 20 has done 40 iterations, and asking for 60 samples with the same burn-in must give the same chains as asking for 60 at once. I choose 40 because it is a multiple of the archive interval, so the end of the short sampling is also the end of a whole run of iterations. Continuing it on 2 threads costs nothing extra and checks that the thread count may change in between.

The refusals belong with that finished sampling, because it is a convenient state to misuse. Three options cannot fit it: 3 chains where the state has 4, a second sampled parameter where its points have one value, and 10 samples after the burn-in, which makes 30 iterations where 40 are done. The declaration of SamplePosterior promises an Exception when the state does not fit the options, so the tests expect that type and no particular message. I leave out a changed seed, because I have not confirmed that it is detected.

I considered also continuing a sampling whose chains start from a fit. The declaration says that the fit is not made again, but what the continued result then holds in its fit member still has to be checked before a test can state it. Leaving it out keeps the expectations here to what the interface plainly promises.

The cost is some additional sampling of a single parameter, at most 80 iterations of 4 chains each time, which is small beside the 300-iteration samplings the thread test already makes. The opening comment lists what the tests cover, so it gains going on from where a sampling stopped. Everything else stays within the fixtures and observers the tests already use, and no existing check is loosened.

@@ -2,7 +2,8 @@
 // truth of synthetic observations with known noise and agree with the fit's
 // standard errors, error sds sampled for observations without sd, priors,
 // failing runs rejected, the same samples and counts on any number of
-// threads, cancelling, and the user's model state left alone.
+// threads, cancelling, going on from where a sampling stopped, and the
+// user's model state left alone.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -22,7 +23,11 @@
 public:
     void Progress(const PosteriorProgress& p) override { reports.push_back(p); }
     bool CancelRequested() override { return cancelAfter > 0 && static_cast<int>(reports.size()) >= cancelAfter; }
+    void Recorded(const PosteriorResult& soFar, const mcmc::Result& sampled) override {
+        recorded = {sampled, soFar.runs, soFar.failedRuns};
+    }
     std::vector<PosteriorProgress> reports;
+    PosteriorResume recorded;  // the last recording
     int cancelAfter = 0;
 };
 
@@ -253,6 +258,31 @@
         options.threads = threads;
         return options;
     }
+    // What a later sampling goes on from after `r`.
+    static PosteriorResume WhereItStood(const PosteriorResult& r) {
+        return {r.sampled, r.continuationRuns, r.continuationFailedRuns};
+    }
+    // `r` is done, with the samples, counts and failures of `expected`.
+    static void ExpectSameSampling(const PosteriorResult& r, const PosteriorResult& expected) {
+        ASSERT_EQ(r.outcome, PosteriorResult::Done) << r.message;
+        EXPECT_EQ(r.values, expected.values);
+        EXPECT_EQ(r.logPosterior, expected.logPosterior);
+        EXPECT_EQ(r.iterations, expected.iterations);
+        EXPECT_EQ(r.acceptance, expected.acceptance);
+        EXPECT_EQ(r.runs, expected.runs);
+        EXPECT_EQ(r.failedRuns, expected.failedRuns);
+        EXPECT_EQ(r.proposals, expected.proposals);
+        EXPECT_EQ(r.failedInBurnIn, expected.failedInBurnIn);
+        EXPECT_EQ(r.failedAfterBurnIn, expected.failedAfterBurnIn);
+        EXPECT_EQ(r.outsideBounds, expected.outsideBounds);
+        ASSERT_EQ(r.failures.size(), expected.failures.size());
+        for (size_t k = 0; k < r.failures.size(); ++k) {
+            EXPECT_EQ(r.failures[k].chain, expected.failures[k].chain);
+            EXPECT_EQ(r.failures[k].iteration, expected.failures[k].iteration);
+            EXPECT_EQ(r.failures[k].values, expected.failures[k].values);
+            EXPECT_EQ(r.failures[k].reason, expected.failures[k].reason);
+        }
+    }
 };
 
 // Records the reports and counts the events; cancels after
@@ -294,20 +324,7 @@
         EventsObserver observer;
         const PosteriorResult r = SamplePosterior(NamedContext(), objective, Failing(threads, 200, 100), observer);
         EXPECT_FALSE(observer.otherThread);
-        ASSERT_EQ(r.outcome, PosteriorResult::Done) << r.message;
-        EXPECT_EQ(r.values, one.values);
-        EXPECT_EQ(r.logPosterior, one.logPosterior);
-        EXPECT_EQ(r.iterations, one.iterations);
-        EXPECT_EQ(r.acceptance, one.acceptance);
-        EXPECT_EQ(r.runs, one.runs);
-        EXPECT_EQ(r.failedRuns, one.failedRuns);
-        EXPECT_EQ(r.failedInBurnIn, one.failedInBurnIn);
-        EXPECT_EQ(r.outsideBounds, one.outsideBounds);
-        ASSERT_EQ(r.failures.size(), one.failures.size());
-        for (size_t k = 0; k < r.failures.size(); ++k) {
-            EXPECT_EQ(r.failures[k].values, one.failures[k].values);
-            EXPECT_EQ(r.failures[k].reason, one.failures[k].reason);
-        }
+        ExpectSameSampling(r, one);
         ASSERT_EQ(observer.reports.size(), 300u);
         EXPECT_EQ(observer.reports.back().runs, one.runs);
         EXPECT_EQ(observer.reports.back().failedRuns, one.failedRuns);
@@ -350,6 +367,10 @@
         if (threads == 1) {
             EXPECT_EQ(r.runs, observer.reports.back().runs + 3);
         }
+        // Going on makes the runs of iterations 41 to 50 again, counted once.
+        const PosteriorResume from = WhereItStood(r);
+        PosteriorObserver none;
+        ExpectSameSampling(SamplePosterior(NamedContext(), objective, options, none, &from), whole);
     }
 }
 
@@ -545,5 +566,51 @@
     EXPECT_EQ(Params[pmax].Value, user);
 }
 
+TEST_F(ThreadedPosteriorTest, AStoppedSamplingGoesOnToTheSameResult) {
+    const Objective objective(Noisy(0.02, true));
+    PosteriorObserver none;
+    const PosteriorResult whole = SamplePosterior(NamedContext(), objective, Failing(1, 60, 20), none);
+    ASSERT_EQ(whole.outcome, PosteriorResult::Done) << whole.message;
+    // Stopped within the burn-in and after it: the sampling stands where the
+    // archive last grew (every 10 iterations), before the last ones reported.
+    for (const auto& [stopAfter, standsAt] : {std::pair{15, 10}, std::pair{35, 30}}) {
+        SCOPED_TRACE("stopped after " + std::to_string(stopAfter));
+        RecordingPosteriorObserver stopping;
+        stopping.cancelAfter = stopAfter;
+        const PosteriorResult part = SamplePosterior(NamedContext(), objective, Failing(1, 60, 20), stopping);
+        ASSERT_EQ(part.outcome, PosteriorResult::Cancelled);
+        ASSERT_EQ(part.sampled.continuation.iterationsDone, standsAt);
+        ASSERT_EQ(stopping.recorded.sampled.continuation.iterationsDone, standsAt);
+        for (const PosteriorResume& from : {WhereItStood(part), stopping.recorded})
+            for (int threads : {1, 2}) {
+                RecordingPosteriorObserver rest;
+                ExpectSameSampling(
+                    SamplePosterior(NamedContext(), objective, Failing(threads, 60, 20), rest, &from), whole);
+                // Only the iterations left are made.
+                ASSERT_EQ(rest.reports.size(), static_cast<size_t>(80 - standsAt));
+                EXPECT_EQ(rest.reports.front().iteration, standsAt + 1);
+            }
+    }
+}
+
+TEST_F(ThreadedPosteriorTest, AFinishedSamplingGoesOnWhenItFitsTheOptions) {
+    const Objective objective(Noisy(0.02, true));
+    PosteriorObserver none;
+    const PosteriorResult part = SamplePosterior(NamedContext(), objective, Failing(1, 20, 20), none);
+    ASSERT_EQ(part.outcome, PosteriorResult::Done) << part.message;
+    const PosteriorResume from = WhereItStood(part);
+    // More samples: the same as asking for all of them at once.
+    const PosteriorResult whole = SamplePosterior(NamedContext(), objective, Failing(1, 60, 20), none);
+    ExpectSameSampling(SamplePosterior(NamedContext(), objective, Failing(2, 60, 20), none, &from), whole);
+
+    // Another number of chains or parameters, or fewer iterations than done.
+    PosteriorOptions chains = Failing(1, 60, 20), parameters = chains;
+    chains.sampling.chains = 3;
+    EXPECT_THROW(SamplePosterior(NamedContext(), objective, chains, none, &from), Exception);
+    parameters.parameters.push_back(Param(rmc));
+    EXPECT_THROW(SamplePosterior(NamedContext(), objective, parameters, none, &from), Exception);
+    EXPECT_THROW(SamplePosterior(NamedContext(), objective, Failing(1, 10, 20), none, &from), Exception);
+}
+
 }  // namespace
 }  // namespace quillan::testing
